The window day tests spell out the same operator clicks in several places. Clicking a column header to sort works out its own click point in two tests, a pixel apart, and pressing the Query button repeats the same control lookup and message three times. These details hide what each test is about and can drift further. The tests should state these clicks briefly and make them the same way throughout. A header click that would land on a different column should also fail with a clear message. The existing checks must stay as they are.

Two of the operator's actions are written out by hand in these tests. Pressing Query is `dlg.GetDlgItem(IDC_BTN_QUERY)->SendMessage(BM_CLICK)`, and it appears in the sort test, the layout test and the slow-query test. Clicking a header is a four-argument `QTest::mouseClick` on the header's viewport. The sort test does it in a two-pass loop, while the layout test defines a local `clickHeader` lambda that also takes keyboard modifiers.

The two header clicks have already drifted apart. The loop aims at `sectionViewportPosition(0) + 5`, and the lambda aims at `sectionViewportPosition(section) + 4`. Nothing in the lines explains the difference, so a reader has to wonder whether it matters. Both want a point just inside the left edge of the section, at half the header's height, and one definition can serve both.

I put both actions into the `WindowDayTest` fixture, beside `ReplyThreeRules`. Sharing only the lambda would not work, because a lambda local to one test body cannot be used by another. The list offers `SortByColumn` and `OnHeaderClicked`, and calling either would be shorter still. However, that would bypass the mouse event and the header's own click handling, which these tests exercise now. The shared code therefore keeps sending a real mouse click to the viewport.

For the common offset I take 5 pixels. Qt treats a narrow strip at a section's edge as a resize handle, so the larger of the two offsets is the more cautious one. For column 0 at viewport position 0, the sort test clicks at x = 5 today and still does so afterwards. For column 8 at an example viewport position of 400, the layout test clicks at x = 404 today and will click at x = 405. That is the only click whose coordinates move, along with the Shift+click on column 1 in the same test, and both points stay inside a section that is probably far wider than that.

The position has to be read at the time of each click, not once per test. The layout test moves section 5 to the front and hides column 3 before it sorts, and both actions shift the other sections. `ClickHeader` therefore takes the list and the column, and asks the header for the point on every call. The modifiers default to none, so a plain click needs only those two arguments, and the second sort key passes `Qt::ShiftModifier`.

A shared click also deserves to say when it misses. A hidden section has no width, so clicking column 3 after `HideColumn(3, TRUE)` would aim 5 pixels into whatever visible section follows it. Under the present lines such a click sorts by that neighbour, and the test fails later on a row order or a sort key that does not name the cause. With the new lines, `logicalIndexAt` for the same point returns the neighbour's index instead of 3, and the expectation reports it at the click. The columns clicked today are 0, 8 and 1, none of them hidden by these lines, so the expectation should hold for each.

`PressQuery` goes through `runTarget` rather than `dlg`. `runTarget` is the window that `RunWindow` runs, and it points at `dlg` unless a test redirects it, as a second start does. In the three places that press the button it is still `&dlg`, so the same button receives the same `BM_CLICK`. A later test that presses Query in a second window would then reach the right one without further thought.

No separate test is needed, because the tests that use these clicks pin them down. The sort test still expects record rows 2, 1, 0 after two clicks and again after the new query, as well as a second 16476 request. The layout test still expects column 2 to be 333 wide after the query refits the columns. The slow-query test still expects one more connection after the button is pressed. The `header` pointer stays in the sort and layout tests, since their checks on the indicator, the widths and the hidden sections read from it.

@@ -34,6 +34,18 @@
 
 class WindowDayTest : public QueryWindowTest {
 protected:
+    // Presses the Query button of the window RunWindow runs.
+    void PressQuery() { runTarget->GetDlgItem(IDC_BTN_QUERY)->SendMessage(BM_CLICK); }
+
+    // Clicks the header section of a layout column, as the user does to sort by it. The point is read at
+    // each click: moving, hiding or fitting columns shifts the sections.
+    static void ClickHeader(const COrvoListCtrl& list, int column, Qt::KeyboardModifiers keys = {}) {
+        QHeaderView* header = list.View()->horizontalHeader();
+        const QPoint point(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        EXPECT_EQ(header->logicalIndexAt(point), column) << "the click lands on another column's header";
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, keys, point);
+    }
+
     void ReplyThreeRules() {
         Reply(16476, {PriceTriggerRow("010100000001", 11, 1), PriceTriggerRow("010100000002", 12, 0),
                       PriceTriggerRow("010100000013", 13, 0)});
@@ -84,13 +96,12 @@
 
         // Two clicks on the serial number's header: descending, and a new query keeps it.
         QHeaderView* header = list.View()->horizontalHeader();
-        for (int click = 0; click < 2; ++click)
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+        ClickHeader(list, 0);
+        ClickHeader(list, 0);
         EXPECT_EQ(shownRows(list), (std::vector<long>{2, 1, 0}));
         EXPECT_TRUE(header->isSortIndicatorShown());
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-        dlg.GetDlgItem(IDC_BTN_QUERY)->SendMessage(BM_CLICK);
+        PressQuery();
         EXPECT_EQ(RequestCount(16476), 2u);
         EXPECT_EQ(list.GetSortColumn(), 0);
         EXPECT_FALSE(list.IsSortAscending());
@@ -107,14 +118,10 @@
         header->moveSection(header->visualIndex(5), 0);
         dlg.m_listPriceTrigger.HideColumn(3, TRUE);
         // Sorted by 委手 descending, then by 客户号 among equal lots (a Shift+click).
-        const auto clickHeader = [&](int section, Qt::KeyboardModifiers keys) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, keys,
-                              QPoint(header->sectionViewportPosition(section) + 4, header->height() / 2));
-        };
-        clickHeader(8, {});
-        clickHeader(8, {});
-        clickHeader(1, Qt::ShiftModifier);
-        dlg.GetDlgItem(IDC_BTN_QUERY)->SendMessage(BM_CLICK); // refits the columns
+        ClickHeader(dlg.m_listPriceTrigger, 8);
+        ClickHeader(dlg.m_listPriceTrigger, 8);
+        ClickHeader(dlg.m_listPriceTrigger, 1, Qt::ShiftModifier);
+        PressQuery(); // refits the columns
         EXPECT_EQ(header->sectionSize(2), 333);
         EXPECT_TRUE(header->isSectionHidden(3));
         // Kept a moment after the change, with the window still open: a client killed now loses nothing.
@@ -201,7 +208,7 @@
         EXPECT_EQ(dlg.m_recPriceTrigger.GetRecordCount(), 0) << "a cancelled query leaves the list empty";
         EXPECT_TRUE(dlg.IsModalRunning()) << "Escape cancelled the wait, not the window";
         const int connections = server.ConnectionsAccepted();
-        dlg.GetDlgItem(IDC_BTN_QUERY)->SendMessage(BM_CLICK);
+        PressQuery();
         EXPECT_EQ(server.ConnectionsAccepted(), connections + 1) << "the cancelled reply's line was freed";
         EXPECT_EQ(dlg.m_recPriceTrigger.GetRecordCount(), 1);
         EXPECT_EQ(dlg.m_recPriceTrigger.GetLong("LSH", 0), 11);
